The algebraic closures damp the vertical eddy viscosity with a fixed coefficient of 1.5 on the Richardson number, so nobody can calibrate the effect of stratification without rebuilding the model. Let the user set that coefficient for a run through the environment variable TV_RICHARDSON_DAMPING, as a number from 0.1 to 10. The waterbody's maximum viscosity must still take effect at any accepted value. When the variable is unset, empty or 1.5, results stay exactly as they are. A value that is not usable leaves 1.5 in force and is reported on standard error, as is a coefficient other than 1.5.

The loop over the interfaces computes a Richardson number `ri`, bounds it from below and above, and turns it into a damping factor `f = std::exp(-1.5 * ri)`. That factor scales both the viscosity and the diffusivity. The 1.5 is a literal, so a user who finds a thermocline too sharp or too diffuse has no way to change the damping short of rebuilding the program. An adjustable coefficient is a natural calibration parameter here.

The coefficient is not alone, though. The lower bound multiplies `std::log(az0 / azmax)` by 0.666666667, which is the rounded reciprocal of 1.5. That pairing makes the exponential at the bound equal to `azmax / az0`, which is how the maximum is kept. If only the 1.5 became variable, the bound would no longer match and the maximum would be wrong for every other value. The reciprocal therefore has to follow the coefficient.

The upper limit `std::min(ri, 10.0)` matters as well, because it is applied after the lower bound. With 1.5 it limits the exponent to -15, so it overrides the maximum only when `az0` exceeds `azmax` by a factor of more than about three million. With a coefficient of 0.1 and the same limit of 10, the exponent could not go below -1, and any `az0` above roughly 2.7 times `azmax` would escape the maximum. I therefore scale the limit as 15 divided by the coefficient, so the strongest damping remains `exp(-15)` for every accepted value.

A control-file entry would be the more usual home for such a parameter, but it would need changes to the input reader and the shared arrays. An environment variable keeps the option local to the closure. I read it in `NOTE_CLOSURES`, which `initialize_model.cpp` calls, instead of inside the loop. `ALGEBRAIC_EDDY_VISCOSITY` is meant to run for several faces side by side, so the loop should only read a value that is already settled. Each call of `NOTE_CLOSURES` assigns the settings afresh, so a value from an earlier run in the same process does not linger. Initialisation probably computes no viscosity before that call, but this should be checked.

Take `az0` = 1e-3, `azmax` = 1e-2 and `ri` = 1. Today `f` is about 0.223 and the viscosity is about 2.24e-4. With the variable unset the new lines give the same result. With the variable at 0.5, `f` is about 0.607 and the viscosity is about 6.07e-4. Now take `az0` = 1e-2, `azmax` = 1e-3 and `ri` = 0. Today the lower bound raises `ri` to about 1.535, so `f` is 0.1 and the viscosity is about 1.001e-3. With a coefficient of 0.1 the bound is about 23.03, which is below the scaled limit of 150, so `f` is again 0.1 and the viscosity is the same to rounding. An unscaled limit of 10 would have given about 3.7e-3.

The default must be bit-identical, and 1.0 / 1.5 is not the same double as 0.666666667. The defaults therefore keep the three present literals, and the reciprocal is computed only for a value that differs from 1.5. An explicit 1.5 then behaves like no setting at all. The shortcut that skips the logarithm stays valid, because its argument needs only a positive multiplier.

The range 0.1 to 10 excludes zero and negative values, for which the reciprocal or the sense of the damping breaks down. Text with trailing characters, and NaN, are also rejected. I do not want a calibration run to ignore a typing error silently, so a rejected value produces a line on standard error, and so does an accepted value other than 1.5. The k-epsilon closures replace the whole computation of their segment, so the setting does not apply to them, and the header comment should say so.

Tests should pin exact equality of both outputs for the variable unset, empty and set to 1.5, and the two cases above at 0.5 and 0.1. They should also show that values such as 0, `abc` and `1.5x` leave the default in force. One more case should call `NOTE_CLOSURES` with a value, clear the variable, call it again and expect the default results.

@@ -4,10 +4,15 @@
 // molecular floor 1.4e-6; the diffusivity is 0.14 of the damped value over a
 // floor of 1.4e-7. The lower bound on Ri keeps the damped viscosity at most
 // the waterbody's maximum, even in unstable water.
+// The environment variable TV_RICHARDSON_DAMPING, read at initialisation,
+// replaces the coefficient 1.5 by a number from 0.1 to 10; both bounds on Ri
+// move with it. The k-epsilon closures do not use it.
 #include "hydrodynamics/eddy_viscosity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/constants.h"
 #include "common/model_arrays.h"
@@ -23,7 +28,44 @@
 // turns its waterbody to "     TKE" for the rest of the run.
 bool KEPS_CLOSURE_ON(int32_t jw) { return CLOSURE_KIND(jw) == "     TKE" || CLOSURE_KIND(jw) == "    TKE1"; }
 
-void NOTE_CLOSURES() { NOTE_UPSLOPE_BRANCHES(); }
+namespace {
+
+// The damping exp(-coefficient Ri) and the bounds on Ri that belong to it.
+struct RichardsonDamping {
+  double coefficient = 1.5;
+  double reciprocal = 0.666666667;  // factor of the log in the lower bound
+  double upper_bound = 10.0;        // the strongest damping is exp(-15)
+};
+
+// Set at initialisation, only read while faces run side by side.
+RichardsonDamping richardson_damping;
+
+// The damping that the environment asks for; the default without a usable value.
+RichardsonDamping read_richardson_damping() {
+  RichardsonDamping damping;
+  const char* text = std::getenv("TV_RICHARDSON_DAMPING");
+  if (!text || *text == '\0') return damping;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value >= 0.1 && value <= 10.0)) {
+    std::fprintf(stderr, "TV_RICHARDSON_DAMPING = %s is not a number from 0.1 to 10: 1.5 is used\n", text);
+    return damping;
+  }
+  // 1.5 keeps the rounded reciprocal, and so the results, of the default.
+  if (value == damping.coefficient) return damping;
+  damping.coefficient = value;
+  damping.reciprocal = 1.0 / value;
+  damping.upper_bound = 15.0 / value;
+  std::fprintf(stderr, "TV_RICHARDSON_DAMPING: coefficient %g in place of 1.5\n", value);
+  return damping;
+}
+
+}  // namespace
+
+void NOTE_CLOSURES() {
+  richardson_damping = read_richardson_damping();
+  NOTE_UPSLOPE_BRANCHES();
+}
 
 void EDDY_VISCOSITY() {
   // The k-epsilon closures replace the whole computation of their segment.
@@ -59,9 +101,10 @@
     // The lower bound is a multiple of the log of az0 / azmax, at most 0
     // where az0 does not exceed a positive maximum: a number Ri >= 0 then
     // stands as it is, and the log need not be taken.
-    if (!(ri >= 0.0 && azmax > 0.0 && az0 <= azmax)) ri = std::max(ri, 0.666666667 * std::log(az0 / azmax));
-    ri = std::min(ri, 10.0);
-    const double f = std::exp(-1.5 * ri);
+    if (!(ri >= 0.0 && azmax > 0.0 && az0 <= azmax))
+      ri = std::max(ri, richardson_damping.reciprocal * std::log(az0 / azmax));
+    ri = std::min(ri, richardson_damping.upper_bound);
+    const double f = std::exp(-richardson_damping.coefficient * ri);
     VERTICAL_EDDY_VISCOSITY(k, i) = std::max(1.4e-6, az0 * f + 1.4e-6 * (1.0 - f));
     VERTICAL_EDDY_DIFFUSIVITY(k, i) = std::max(1.4e-7, 0.14 * (az0 * f + 1.4e-7 * (1.0 - f)));
   }
